The configuration window gives no sign of which settings have been edited but not yet saved. The menu looks the same whether a screen was changed or not, and the only way to take edits back is to leave with Esc and discard them all. One slip on a colour screen can therefore cost every other edit. Changed items should be marked on their screen, and the menu should mark the screens that hold changes. On the menu, Del should undo the selected screen's changes after a confirmation. The menu should mention Del while there are unsaved changes.

The window edits a private copy of the settings, work_, while ui::TheSettings holds the values in force. Everything needed to tell a changed setting from an untouched one is therefore in memory the whole time the window is open. The present code does not show that difference anywhere. DrawMenuLines picks an attribute for each line only by whether it is the selected line, and it writes the padded page name. A screen with ten edits and a screen with none look identical.

The same gap exists on the screens. DrawPage writes each item's label at column 1, and RunScreen calls EditItem and then acts on the key that comes back. Neither place records that the value now differs from the one in force. A user who has walked through several screens has to remember what was touched.

Taking edits back is the more expensive half of the problem. In RunMenu, Esc leads to MayLeave, and a yes there closes the window and drops the whole copy. Nothing in the menu's switch drops part of it. Someone who has set up archiver commands and then spoiled a few colours must either put the colours back by hand from memory or lose the commands too.

The comparison has to work per item, because neither Settings nor its equality operator knows about screens. The item tables already give each item a kind, and config_items.h offers accessors for texts, flags, choices and colours. Two small helpers that switch on the kind are enough: ItemDiffers compares one item in two records, and CopyItem copies one item from one record to another. The drive kind has no accessor, but SWAPDRIVE is the only drive letter in Settings, so both helpers use that field directly.

Comparing ItemValueText for the two records looks tempting, because it would need no switch at all. It is wrong for long texts, since that function cuts a text at the field's width. Two paths that differ only beyond the visible columns would count as equal. Comparing the stored strings avoids this.

I also decide against a set of flags that is updated whenever an item is edited. Such flags would call an item changed even after the user typed the old value back. Comparing with the settings in force is always correct, and the cost of comparing a few dozen small fields per key press does not matter in a window that waits for a person.

On a screen, the mark goes into column 0 of the item's row, because the labels start at column 1 and that cell is free beside them. DrawPage sets it for every item, so it is right when a screen is opened again. RunScreen sets it again straight after EditItem returns, when the item's new value is in work_. If the user restores the old value, the same call writes a blank over the mark.

In the menu I put the mark inside the name bar, in its second last column. The bar is already padded to kMenuNameWidth and rewritten on each pass, so the mark cannot collide with the explanatory text of the page, and it takes the highlight colour on the selected line. PadRight guarantees at least kMenuNameWidth characters, so the index is always valid. The page names are probably all much shorter than the bar, so the mark should land on padding.

Del is a natural key for this. WaitKey delivers it as an extended code, and the menu's switch has no case for it today, so it falls to the default and does nothing. I keep the command on the menu and do not add a key to the screens. There, text fields probably use Del themselves, and which keys EditItem returns depends on the kind of item. On the menu the meaning is also unambiguous: the selected line names the screen that is undone.

Undoing throws work away, so it asks first. AskYesNoDefaultNo exists for questions whose Yes erases something, and it has No selected, so a stray Enter is harmless. The question names the screen. When the selected screen has no changes, Del returns at once without a question, which matches its present effect. A quick exit confirmed while the question is open makes WaitKey answer Esc, which means No, so nothing is copied by accident.

A key nobody knows about is of little use, so the menu gets a label on the bottom frame that explains the mark and names Del. It is added in DrawPage, next to the page name label and after RemoveFrameLabels, and only on the menu page while some screen has changes. After an undo, the menu page is drawn again through DrawPage, so the label goes away together with the last change. With an untouched copy the window looks exactly as it does now, which matters for tests that read its cells or labels.

Take PRINTCOMMAND, with "lpr" in force, edited to "lpr -P2", and STUPID, false in force, switched to true on another screen. Today both menu lines show just their names, and Del on either does nothing. With the new code ItemDiffers compares "lpr -P2" with "lpr" and true with false, so both lines carry an asterisk. Del and Yes on the line with STUPID copies false back and clears that asterisk, while "lpr -P2" stays in work_. A second Del and Yes on the other line restores "lpr". After that work_ equals ui::TheSettings, so MayLeave has nothing to ask about and Esc closes the window directly.

Choices have one corner worth knowing. ChoiceIndex reads an out-of-range value as the nearest valid one, so a damaged value in force and its nearest neighbour compare as equal, and undoing to such a value stores the neighbour. UndoSelectedScreen copies only items that differ, so it never rewrites an untouched choice. Reading the configuration file probably rejects such values anyway, and I accept the rest.

Saving keeps its meaning, since the undo writes only to work_ and ui::TheSettings changes in Save as before. A test should change one item on each of two screens and check that both menu lines are marked and the others are not. It should then undo one screen with Del and Yes, press F10, and expect only the other change in ui::TheSettings. Further cases are No leaving the copy alone, Del on an unchanged screen opening no box, the item mark vanishing when the old value is put back, and Esc closing without a question once every change is undone.

@@ -5,6 +5,10 @@
  * ui::TheSettings, writes the file and applies it. ConfigurationWindow refuses to open a second
  * time while open, and after a save it calls the handler installed by SetSettingsSavedHandler or
  * chained by AlsoFollowSavedSettings.
+ *
+ * Whatever differs between work_ and ui::TheSettings is marked: the items on their screen, and on
+ * the menu the screens that hold such items. Del on the menu puts the settings in force back into
+ * the items of the selected screen and leaves the other screens' edits alone.
  */
 #include "config/configuration_window.h"
 
@@ -58,6 +62,14 @@
 constexpr uint8_t kSampleDivider = 0xB3;
 constexpr int kSampleDividerCol = 43;
 constexpr const char* kDiscardQuestion = "Do you want to discard your changes?";
+// Marks what differs from the settings in force: an item left of its label, a screen near the right
+// end of its menu line.
+constexpr uint8_t kChangedMark = '*';
+constexpr uint8_t kUnchangedMark = ' ';
+constexpr int kItemMarkCol = 0;
+constexpr size_t kMenuMarkOffset = kMenuNameWidth - 2;
+constexpr const char* kUndoHint = " * Changed: Del undoes the screen ";
+constexpr const char* kUndoQuestion = "Do you want to undo your changes on this screen?~";
 
 // Keeps a second Alt-C from opening another window while one is already open.
 bool windowOpen = false;
@@ -82,6 +94,31 @@
 // Enter, space, + and = all open the selected menu line.
 bool ChoosesLine(KeyCode code) { return code == key::kEnter || code == ' ' || code == '+' || code == '='; }
 
+// True when the setting the item edits is not the same in both records. The stored values are
+// compared, not the texts shown, because a shown text is cut at the width of its field.
+bool ItemDiffers(const ui::Settings& a, const ui::Settings& b, const ConfigItem& item) {
+  switch (item.kind) {
+    case ItemKind::kText: return TextOf(a, item) != TextOf(b, item);
+    case ItemKind::kYesNo: return FlagOf(a, item) != FlagOf(b, item);
+    case ItemKind::kChoice: return ChoiceIndex(a, item) != ChoiceIndex(b, item);
+    // SWAPDRIVE is the only setting that is a drive letter.
+    case ItemKind::kDrive: return a.SWAPDRIVE != b.SWAPDRIVE;
+    case ItemKind::kColour: return ColourOf(a, item) != ColourOf(b, item);
+  }
+  return false;
+}
+
+// Copies the one setting the item edits.
+void CopyItem(const ui::Settings& from, ui::Settings& to, const ConfigItem& item) {
+  switch (item.kind) {
+    case ItemKind::kText: TextOf(to, item) = TextOf(from, item); break;
+    case ItemKind::kYesNo: FlagOf(to, item) = FlagOf(from, item); break;
+    case ItemKind::kChoice: SetChoiceIndex(to, item, ChoiceIndex(from, item)); break;
+    case ItemKind::kDrive: to.SWAPDRIVE = from.SWAPDRIVE; break;
+    case ItemKind::kColour: ColourOf(to, item) = ColourOf(from, item); break;
+  }
+}
+
 class ConfigWindow {
  public:
   // work_ starts as a copy of the settings in force. MayLeave compares the two to detect changes.
@@ -121,6 +158,10 @@
     for (int row = 0; row <= kLastPageRow; ++row) panel_.FillChars(row, 0, ' ', Colours().WINDOW, kWidth);
     panel_.RemoveFrameLabels();
     panel_.AddFrameLabel(PageName(page), Colours().HEADER, ui::FrameLabel::kTopRight);
+    // The hint is shown only while there is something to undo.
+    if (page == kMenuPage && AnyScreenChanged()) {
+      panel_.AddFrameLabel(kUndoHint, Colours().HEADER, ui::FrameLabel::kBottomRight);
+    }
     // The mouse hint is chosen only when a keyboard is bound and it reports a mouse.
     for (const PageLine& line : PageText(page, ui::KeyboardBound() && ui::TheKeyboard().MousePresent())) {
       panel_.WriteText(line.row, line.col, line.text, Colours().WINDOW);
@@ -128,7 +169,10 @@
     if (page == kColourPage) {
       for (int row = 0; row <= kLastPageRow; ++row) panel_.PutCell(row, kSampleDividerCol, kSampleDivider, Colours().WINDOW);
     }
-    for (const ConfigItem& item : PageItems(page)) panel_.WriteText(item.row, 1, ItemLabel(item.number), Colours().WINDOW);
+    for (const ConfigItem& item : PageItems(page)) {
+      panel_.WriteText(item.row, 1, ItemLabel(item.number), Colours().WINDOW);
+      MarkItem(item);
+    }
     ShowPageItems(Context(page));
     // The scroll thumb marks the current page out of kPageCount.
     panel_.SetVerticalThumb(page, kPageCount);
@@ -142,13 +186,54 @@
     panel_.WriteText(kDescriptionRow, col, text, Colours().WINDOW);
   }
 
+  // ---- Unsaved changes ----
+
+  // Compared afresh each time, so an item that was changed back counts as unchanged.
+  bool ItemChanged(const ConfigItem& item) const { return ItemDiffers(*work_, ui::TheSettings, item); }
+
+  bool ScreenChanged(int page) const {
+    for (const ConfigItem& item : PageItems(page)) {
+      if (ItemChanged(item)) return true;
+    }
+    return false;
+  }
+
+  bool AnyScreenChanged() const {
+    for (int page = kMenuPage + 1; page <= kLastPage; ++page) {
+      if (ScreenChanged(page)) return true;
+    }
+    return false;
+  }
+
+  // Sets or clears the mark left of the item's label.
+  void MarkItem(const ConfigItem& item) {
+    panel_.PutCell(item.row, kItemMarkCol, ItemChanged(item) ? kChangedMark : kUnchangedMark, Colours().WINDOW);
+  }
+
+  // Puts the settings in force back into the items of the screen the menu has selected, after
+  // asking. Does nothing when that screen holds no changes.
+  void UndoSelectedScreen() {
+    const int page = menuLine_ + 1;
+    if (!ScreenChanged(page)) return;
+    if (!ui::AskYesNoDefaultNo(kUndoQuestion + ui::Trim(PageName(page)), "")) return;
+    for (const ConfigItem& item : PageItems(page)) {
+      // Items that do not differ are left exactly as they are.
+      if (ItemChanged(item)) CopyItem(ui::TheSettings, *work_, item);
+    }
+    // Drawn again because the hint on the frame goes away with the last change.
+    DrawPage(kMenuPage);
+  }
+
   // ---- The menu page ----
 
   void DrawMenuLines() {
     // Menu line i shows page i + 1, so there are kLastPage lines.
     for (int line = 0; line < kLastPage; ++line) {
       const ui::Attr attr = line == menuLine_ ? Colours().HIGHLIGHT : Colours().WINDOW;
-      panel_.WriteText(kMenuFirstRow + line, kMenuCol, ui::PadRight(PageName(line + 1), kMenuNameWidth), attr);
+      // PadRight gives at least kMenuNameWidth characters, so the mark's place always exists.
+      std::string name = ui::PadRight(PageName(line + 1), kMenuNameWidth);
+      if (ScreenChanged(line + 1)) name[kMenuMarkOffset] = static_cast<char>(kChangedMark);
+      panel_.WriteText(kMenuFirstRow + line, kMenuCol, name, attr);
     }
     ShowDescription(ScreenDescription(menuLine_ + 1));
     panel_.HideCursorAt(kMenuFirstRow + menuLine_, kMenuCol);
@@ -174,6 +259,8 @@
         case key::kEnd: menuLine_ = kLastPage - 1; break;
         // PgDn from the menu opens screen 1.
         case key::kPgDn: return 1;
+        // The loop then draws the menu lines again, without the mark of an undone screen.
+        case key::kDel: UndoSelectedScreen(); break;
         case key::kF10: return Save();
         case key::kEsc:
           if (MayLeave()) return kClose;
@@ -222,6 +309,8 @@
       const ConfigItem& item = items[static_cast<size_t>(current)];
       ShowDescription(ItemDescription(item.number));
       KeyCode code = EditItem(context, item);
+      // The value may have been changed, or changed back.
+      MarkItem(item);
       // Enter moves to the next item, just like Down.
       if (code == key::kEnter) code = key::kDown;
       int next = current;
